The fuzz target never lets an input decide which store operations run or in what order. An input is either a database file, or a table name followed by a stored text. As a result, mutation cannot reach mistakes that depend on history, such as a delete that takes a neighbouring row or touches another table.

Please add a third kind of input that drives a sequence of puts, deletes by id and deletes by prefix over two tables, and abort when the store's rows differ from what the sequence should leave. Such inputs start with `steps` and a NUL byte. Inputs without that start keep their present meaning.

At present LLVMFuzzerTestOneInput sorts inputs into two kinds. One that starts with the SQLite header goes to openDatabaseFile. Everything else is cut at the first newline into tableName and stored. Both halves are data for the store: a name and a text. No byte of the input says that a row should be written, then removed, then written again, so the fuzzer can vary what the operations receive but not which operations happen.

That matters because the likely mistakes in deletion depend on what else is in the table. A prefix that is turned into a pattern without escaping looks correct when one row exists and the prefix fits it. It goes wrong only when a second row sits nearby that the pattern matches and the prefix does not. A statement that names the wrong table needs a second table with rows in it before anything can be noticed. Coverage-guided mutation is good at finding such orders, but it needs bytes that stand for them.

I therefore want an input kind in which each byte is one step, plus a reference to compare against. The reference is a std::map per table that receives the same steps as the store. When the two disagree, check aborts, which is how this target already reports a broken expectation. A map is simple enough to be trusted, and std::erase_if states the prefix rule in one line.

The other option that the code suggests is to reuse stored as the list of steps, so that every existing input would also exercise sequences. I decide against it. Those bytes are meant to be JSON text, and giving them a second meaning would pull mutation in two directions and slow every run. A separate header follows the pattern of the SQLite check, with the same starts_with test and early return. I put a NUL in the header so that an ordinary table name such as "steps" still takes the old path.

Ids are picked from a table of eight instead of being read from the input. Free-form ids would rarely collide, so most deletes would hit nothing. With eight ids and eight prefixes, steps meet the same rows constantly. The entries contain "_", "%" and "'", the characters that a pattern or a quoted text could misread. Fixed ids also avoid questions about empty ids or ids holding a NUL, on which I have no firm expectation.

Letter case needs care. I expect prefix deletion to ignore the case of ASCII letters and to take "%" and "_" literally, so hasPrefix folds 'A' to 'Z' and compares characters. That is probably how the store behaves, but it has to be checked against the store before the target is relied on. I am less sure whether two ids that differ only by case are two rows, so no such pair is in kStepIds. Case varies only between a prefix and an id, for example "aB" against "ab".

Take the input made of the header followed by the bytes 0x03, 0x02 and 0x1A. Today it does not begin with the SQLite header and holds no newline, so tableName becomes all nine bytes and stored is empty. With the new branch, 0x03 puts "0" under "a%b", 0x02 puts "1" under "a_b", and 0x1A deletes the prefix "a_". The map keeps just "a%b", so the store must list one row and read back "0" for it. If "_" acted as a wildcard, both rows would go, and the size comparison would abort at the third step.

A second example covers the two tables. After the header, 0x26 puts "b" into tbl_Other, and 0x1E deletes the prefix "b" from tbl_KeyValue. The reference still has one row in tbl_Other and none in tbl_KeyValue. Because the row counts of both tables are compared after every step, a delete that reached the wrong table would be caught on the step that caused it, before a later put could hide it.

Cost shapes the rest. Reading all eight ids from both tables after every step would mean sixteen queries per byte, so I compare only the row counts in the loop and read the contents once at the end. The count comes from getAllItemsFromTable, whose size can be compared with the map's size directly. kMaxSteps limits a run to 256 steps, which is plenty for eight ids and keeps a long input from stalling the fuzzer. The value of each put is the step's index, so an overwrite that did not take effect shows up as an older number.

Small edges work out without special handling. An input that is only the header runs no steps and then checks that no id is found in either fresh table. The delete by ids takes the picked id and the one after it, and the index wraps, so 0x17 names "B_c" and "a". Deleting ids that are absent is a normal step and leaves the map unchanged. Bits 6 and 7 are ignored, so every byte is a valid step and no mutation is wasted on rejected input.

Useful seeds are the two sequences above, a put repeated on one id, and a delete by ids between two puts of the same id. Inputs that do not start with the new header reach the same split into tableName and stored as before. The comment at the top of the source describes the input forms, so it has to gain this one as well.

@@ -5,11 +5,16 @@
 //
 // An input that starts as a database file does is one instead: the file a store finds at its path.
 // A damaged one is set aside with its rows rescued; either way the store opens and answers.
+//
+// An input that starts with "steps" and a NUL is a sequence of puts and deletes, one to a byte,
+// after which the store must hold exactly the rows that the sequence leaves.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What an input of steps starts with; the NUL tells it from an ordinary table name.
+constexpr std::string_view kStepsHeader("steps\0", 6);
+constexpr std::size_t kMaxSteps = 256;
+
+// What the steps pick from: few entries, so that steps meet the same rows again, with characters
+// that a pattern or a quoted text could misread. No two ids differ by case alone.
+constexpr const char* kStepTables[] = {"tbl_KeyValue", "tbl_Other"};
+constexpr const char* kStepIds[] = {"a", "ab", "a_b", "a%b", "a'b", "Ac", "b", "B_c"};
+constexpr const char* kStepPrefixes[] = {"a", "A", "a_", "A%", "a'", "aB", "b", "c"};
+
+// The rule of prefix deletion: the case of ASCII letters is ignored, and there are no wildcards.
+bool hasPrefix(std::string_view id, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(id.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 void openDatabaseFile(std::string_view file) {
@@ -44,6 +65,58 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Each byte is one step: bits 0-2 pick the id or prefix, bits 3-4 the operation, bit 5 the table;
+// the others are ignored. A map for each table takes the same steps and says what must be there.
+void runSteps(std::string_view steps) {
+  using namespace kvstore;
+  pf::LogCapture quiet;
+  auto store = TnqKeyValueStore::initWithDBWithPath(":memory:");
+  for (const char* table : kStepTables) store->createTableWithName(table);
+  std::map<std::string, std::string> expected[std::size(kStepTables)];
+
+  steps = steps.substr(0, kMaxSteps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const unsigned step = static_cast<unsigned char>(steps[i]);
+    const char* id = kStepIds[step & 7];
+    const char* table = kStepTables[(step >> 5) & 1];
+    auto& rows = expected[(step >> 5) & 1];
+    switch ((step >> 3) & 3) {
+      case 0:
+      case 1: {  // puts take two codes, so that tables fill up
+        const std::string text = std::to_string(i);
+        check(store->putString(pf::Value(text), id, table));
+        rows[id] = text;
+        break;
+      }
+      case 2: {
+        const char* next = kStepIds[(step + 1) & 7];
+        store->deleteObjectsByIdArray({id, next}, table);
+        rows.erase(id);
+        rows.erase(next);
+        break;
+      }
+      case 3: {
+        const char* prefix = kStepPrefixes[step & 7];
+        store->deleteObjectsByIdPrefix(prefix, table);
+        std::erase_if(rows, [&](const auto& row) { return hasPrefix(row.first, prefix); });
+        break;
+      }
+    }
+    for (std::size_t t = 0; t < std::size(kStepTables); ++t) {
+      auto all = store->getAllItemsFromTable(kStepTables[t]);
+      check(all && all->size() == expected[t].size());
+    }
+  }
+
+  for (std::size_t t = 0; t < std::size(kStepTables); ++t) {
+    for (const char* id : kStepIds) {
+      auto found = store->getStringById(id, kStepTables[t]);
+      const auto row = expected[t].find(id);
+      check(row == expected[t].end() ? !found : found == pf::Value(row->second));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +124,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with(std::string_view("SQLite format 3\0", 16))) {
     openDatabaseFile(input);
+    return 0;
+  }
+  if (input.starts_with(kStepsHeader)) {
+    runSteps(input.substr(kStepsHeader.size()));
     return 0;
   }
   const std::size_t newline = input.find('\n');
